When a message says that something is attached but its attachment list is empty, the wizard sends it without a word, and the user learns of the slip from the recipient. Before such a message goes out, we want the user to be asked, with the line of the body that mentions the attachment quoted in the question. Lines quoted from another mail with ">" must not trigger it. Yes sends as before. No sends nothing and leaves the user on the body and attachments page, where the files can be added. Messages with attachments, or without such a mention, must go out without this question.

Send in CMailWizard already stops for several reasons before anything leaves the program, such as a missing sender or a refused preview. Just ahead of the preview step, nothing compares what the body says with what the attachment list holds. A body reading "見積書を添付します。" with no files therefore goes straight on to the preview, or to ConfirmCharset when the preview is off. Neither step is about attachments: ConfirmCharset is about characters, and a user who reads the preview quickly can miss that a file is absent.

The document holds everything needed to notice this. GetFiles copies out the attachment list and GetBody copies out the body, both from the same CMailDoc that is about to be sent. The check belongs in the wizard and not on a page, because the display order can change and any page may be the one the user sends from. No page is supposed to know another page's contents.

I put the question after the sender check and before the preview. Asking after the preview would make the user approve a message that may still lack its file, and then approve it again. Asking before the Sending event also matters: that event tells the draft code that the message is about to go out, and a message the user holds back here never reaches that point. No SendFailed is needed for it either.

The comment above the preview step says that with preview-at-send on, the preview is the only confirmation. That stops being true once this question comes first, so I narrow it to say that the preview is the only confirmation of the characters. The condition under it stays as it is: ConfirmCharset still runs only when the flag is off or no preview hook is set.

For the search I go through the body line by line and look for "添付", "attached" or "attachment". The English words are compared after MakeLower, so "Attached" counts too. CString documents that searching and case folding step over double-byte characters, so a trail byte cannot be mistaken for an ASCII letter. I leave out the bare word "attach" because the two longer forms cover the usual announcements with fewer accidental hits.

A reply usually carries the other person's text, and that text often says "添付" about files the user never had. After trimming, a line that starts with '>' is skipped. With a body of "> 資料を添付しました。" followed by "拝見しました。", the new search returns the empty text and no question appears. A forwarded text that carries no such mark can still raise the question, which costs one extra click and loses nothing.

The body page exports the text with hard line breaks, and Japanese text may break between any two characters. "添" can therefore end one line while "付" starts the next, and a search of single lines would miss that. So I also test the previous line joined to the current one. For "資料を添" and "付します。" neither line matches alone, but the joined text "資料を添付します。" does, and that is what the question quotes. A blank or quoted line clears the previous line, so separate paragraphs are never joined.

Quoting the matching line is worth the small effort. A bare statement that the attachment is missing leaves the user hunting for the reason, especially when the phrase came from a template. With the line in front of them, they can tell at once whether it is a real slip or a sentence such as "添付ファイルはありません", to which Yes is the right answer. I do not try to recognise negations, because a wrong guess there would silence a real warning.

The box is a Yes/No question, like the one for closing an unsent message. According to the platform code, Esc on such a box answers No, which is the safe side because nothing is sent. Only IDYES continues; any other answer is treated as No.

After No, going back to the sending page would be correct but not very helpful, since files are added on the page named "Body". I therefore make that page current and let ShowInsteadOf put it in place of the sending page, so it takes over the position and height. In the order Body, Letter, Address, a send from index 2 ends with m_current at 0. If the user has ordered the pages so that Body is last, the index found equals old, and the page that is already visible simply stays.

Finding that index needs a lookup by page name, and the file already has two of them: a loop in Start that falls back to page 0, and a loop in GetPage that falls back to null. Instead of writing a third, I move the lookup into one file-local function that takes the fallback as an argument. Start passes 0 and still handles a null name itself, because the application passes null when there is no page to restore. GetPage passes -1, which GetPageAt already turns into null. The function keeps GetPage's skipping of empty entries.

Start and GetPage must give the same answers as before. Start with "Letter" in the default order still selects index 1, and with a name no page has it still selects 0. GetPage("Body") still returns the body page. The old loop in Start kept the last match and the new function returns the first, but the three page names are distinct, so this makes no difference.

The helpers are free functions in an unnamed namespace because none of them needs the wizard's private state; the page array and the document are passed in. That keeps the class declaration as it is. A stored option to turn the question off would need a new settings column, which is too much for a question that only appears when the text and the list disagree.

A test should pin down the decision from both sides. With a body of "見積書を添付します。" and no files, answering No must leave the send untried and make "Body" the current page, while Yes must send. With one file in the list, or with the mention only on a '>' line, the question must not appear. The word split across a line break deserves its own case, and so does the order with Body last. Existing tests that send through the wizard probably use short bodies without these words, but that still has to be checked.

@@ -5,7 +5,8 @@
  * from the profile. m_current indexes m_pages, where -1 means closed and kSentIndex means past the
  * last page after a send. Only page 0's position is stored and restored, and other pages are moved
  * onto the page they replace when shown. The hooks runPreview, quit, requestSeen and
- * onMessageEvent are called only when set.
+ * onMessageEvent are called only when set. Before a send, a body that speaks of an attachment
+ * while the message has none is shown to the user, who may go back to the Body page instead.
  */
 #include "shell/CMailWizard.h"
 
@@ -36,7 +37,86 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The display index of the page named `name`, or `fallback` when no page has that name. Empty
+// entries are skipped, since the array is filled only in Init.
+int FindPageIndex(const std::array<CWizardPage*, CMailWizard::kPageCount>& pages, const char* name,
+                  int fallback)
+{
+    for (int i = 0; i < CMailWizard::kPageCount; ++i) {
+        if (pages[i] != nullptr && std::strcmp(pages[i]->GetPageName(), name) == 0)
+            return i;
+    }
+    return fallback;
+}
+
+// Whether `text` holds a word that announces an attachment. The English words match in any case.
+int MentionsAttachment(CString text)
+{
+    static const char* const kWords[] = {"添付", "attached", "attachment"};
+    text.MakeLower();
+    for (const char* word : kWords) {
+        if (text.Find(word) >= 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The first line of `body` that speaks of an attachment, without the white space around it;
+// empty when there is none. Lines quoted from another mail (">") are not the user's words and
+// are skipped.
+CString FindAttachmentMention(const CString& body)
+{
+    CString previous;
+    int start = 0;
+    while (start < body.GetLength()) {
+        int end = body.Find('\n', start);
+        if (end < 0)
+            end = body.GetLength();
+        CString line = body.Mid(start, end - start);
+        start = end + 1;
+        line.Trim();
+        if (line.IsEmpty() || line[0] == '>') {
+            previous.Empty();
+            continue;
+        }
+        if (MentionsAttachment(line))
+            return line;
+        // The body has hard line breaks, which may fall inside a Japanese word: "添" at the end
+        // of one line and "付" at the start of the next.
+        const CString joined = previous + line;
+        if (MentionsAttachment(joined))
+            return joined;
+        previous = line;
+    }
+    return CString();
+}
+
+// Asks before a message goes out whose body speaks of an attachment although it has none.
+// 1 to go on sending, which needs no question when there are files or no such line.
+int ConfirmMissingAttachment(const CMailDoc& doc, QWidget* owner)
+{
+    CMailDoc::FileList files;
+    doc.GetFiles(files);
+    if (!files.empty())
+        return 1;
+    CString body;
+    doc.GetBody(body);
+    const CString mention = FindAttachmentMention(body);
+    if (mention.IsEmpty())
+        return 1;
+    // The line is quoted so that the user sees why the question comes.
+    const QString question = u"本文に添付についての記述がありますが、ファイルが添付されていません。\n\n「"_qs
+                             + ToQString(mention)
+                             + u"」\n\nこのまま送信してもよろしいですか？"_qs;
+    return MessageBox(owner, question, u"添付ファイルの確認"_qs, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CMailWizard> CMailWizard::Create(CMailDoc* doc, CMainDlg* parent)
 {
@@ -136,11 +216,8 @@
 
 void CMailWizard::Start(const char* pageName)
 {
-    m_current = 0;
     // With no name, or a name no page has, page 0 is shown.
-    for (int i = 0; pageName != nullptr && i < kPageCount; ++i)
-        if (std::strcmp(m_pages[i]->GetPageName(), pageName) == 0)
-            m_current = i;
+    m_current = pageName != nullptr ? FindPageIndex(m_pages, pageName, 0) : 0;
     m_currentPage = m_pages[m_current];
     SetTitle(m_title);
     // A page other than the first is moved onto page 0's position, which PlaceAtStoredPosition
@@ -166,11 +243,8 @@
 
 CWizardPage* CMailWizard::GetPage(const char* name) const
 {
-    for (CWizardPage* page : m_pages) {
-        if (page != nullptr && std::strcmp(page->GetPageName(), name) == 0)
-            return page;
-    }
-    return nullptr;
+    // GetPageAt gives null for the -1 of a name no page has.
+    return GetPageAt(FindPageIndex(m_pages, name, -1));
 }
 
 int CMailWizard::RequestPage(const char* name, int request, const QVariant& argument)
@@ -404,8 +478,18 @@
         return;
     }
 
-    // With preview-at-send on, the preview is the only confirmation. ConfirmCharset runs only when
-    // that flag is off or no preview hook is set.
+    // Asked before the preview, so that the user does not approve a message that still lacks its
+    // file. No leads to the Body page, where files are attached; when that is the sending page, it
+    // simply stays.
+    if (!ConfirmMissingAttachment(*m_doc, oldPage)) {
+        m_current = FindPageIndex(m_pages, "Body", old);
+        if (m_current != old)
+            ShowInsteadOf(m_pages[m_current], oldPage);
+        return;
+    }
+
+    // With preview-at-send on, the preview is the only confirmation of the characters.
+    // ConfirmCharset runs only when that flag is off or no preview hook is set.
     if (m_previewAtSend && runPreview) {
         if (runPreview(oldPage, 1) != IDOK) {
             m_current = old;
